Any manifest member after "files" makes the reader discard its checked rows and read the text again as a whole tree, even when that member has no bearing on them. Keep the rows when their checks still hold, so member order alone costs no extra memory or time; results and failures must stay the same.

The rows are checked as they arrive, against an archive size that `begin` takes from the members read so far. Because a later member could change that size, `key` sets `reread` for every top-level name that comes after the list. That is safe but too broad: a "version" written after "files" sets it just as a second "archive" would. The flag presumably sends the caller back to build the whole tree, which is the cost this reader exists to avoid.

The only manifest-dependent value handed to `ManifestRowChecks` is `archive_bytes`, so that is the value to compare. I keep it in the intake and, once the manifest's own object closes, run `check_manifest_archive` again on the finished members. If it gives the same size, the row verdicts hold. A list of harmless member names in `key` would be shorter, but it would have to track whatever the archive check reads, and it would go wrong silently if that changed. The comparison also cannot happen in `key` itself, because the member's value has not been read at that point.

Suppose the archive size is 1000 before the list and "version" follows it. Today `reread` becomes true; with the comparison, 1000 equals 1000 and it stays false. If a repeated archive member after the list gives 2000, the sizes differ and `reread` is still true. A second "files" still sets it immediately. When "files" is the last member, `key_` still holds that name at the end, so the archive address is not checked an extra time.

If the archive check failed at `begin`, or fails on the finished members, the answer is a reread, so the full checks still choose which failure is raised. Only `std::bad_alloc` passes through; any other exception must not escape from `end_object`, because malformed text after the closing brace has to be reported first. Tests should compare the rows for a trailing "version" with those for the usual order, and cover an archive that appears or changes after the list. Where the reread is avoided, the address check probably sees each row's address once instead of twice.

@@ -34,6 +34,7 @@
     } catch (...) {
       archive_failure_ = std::current_exception();
     }
+    archive_bytes_ = archive_bytes;
     checks_.emplace(archive_bytes, layout_, check_address_);
     rows_.clear();
     // Room for as many rows as the text can hold, taken once: only the
@@ -67,9 +68,23 @@
     return std::move(rows_);
   }
 
+  // Whether the rows' checks stand for the whole manifest, members after its
+  // "files" included: its archive passes and has the size they were given.
+  bool holds_for(const Json& manifest) const {
+    if (archive_failure_) return false;
+    try {
+      return check_manifest_archive(manifest, check_address_) == archive_bytes_;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return false;
+    }
+  }
+
  private:
   const Layout& layout_;
   const AddressCheck& check_address_;
+  std::optional<std::uint64_t> archive_bytes_;  // what `checks_` was given
   std::optional<ManifestRowChecks> checks_;
   // No row passes its checks in fewer bytes: its "sha256" alone is 75, its
   // "path" at least 10 more, with the braces and the comma between rows.
@@ -85,8 +100,8 @@
 // The parser's events: the manifest's members go to a tree as usual, but
 // each item of its "files" list is built alone and handed to the intake
 // (the tree gets an empty list). `reread` is set for a text whose rows were
-// not checked against what a whole tree holds: a member of the manifest
-// after its "files", or a second "files".
+// not checked against what a whole tree holds: a second "files", or members
+// after it with which the rows' checks no longer stand.
 class ManifestEvents {
  public:
   ManifestEvents(Json& manifest, RowIntake& intake)
@@ -132,7 +147,12 @@
     return open([&](JsonTreeBuilder& to) { return to.start_array(size); });
   }
   bool end_object() {
-    return close([](JsonTreeBuilder& to) { return to.end_object(); });
+    const bool closed = close([](JsonTreeBuilder& to) { return to.end_object(); });
+    // The manifest is complete: look again if "files" was not its last member.
+    if (depth_ == 0 && files_seen_ && !reread && key_ != "files") {
+      reread = !intake_.holds_for(manifest_);
+    }
+    return closed;
   }
   bool end_array() {
     return close([](JsonTreeBuilder& to) { return to.end_array(); });
@@ -141,7 +161,7 @@
     if (row_) return row_->key(name);
     if (depth_ == 1) {
       key_ = name;
-      reread |= files_seen_;
+      reread |= files_seen_ && key_ == "files";
     }
     return tree_.key(name);
   }
